A picture drawn as nine slices ignores the rotation and the horizontal and vertical flips of its draw request. The same picture drawn without slice borders honours all three, so a panel silently shows upright and unmirrored while its caller asked for something else. Sliced panels should be mirrored as a whole, with uneven borders changing sides, and turned counter-clockwise about the destination's centre without gaps between their pieces. Mirrored panels that stand upright should still be drawn straight into memory where that is possible today. Panels with neither flip nor rotation must look as they do now.

`DrawWhole` turns `flipX` and `flipY` into `SDL_RendererFlip` bits, and it only takes the direct path when `image.rotation` is zero. `DrawSliced` does neither. It fills a `PanelLayout` from the slice lines, offers it to `DrawPanelDirect` with nothing but the tint, and otherwise copies each piece with `SDL_RenderCopy`, which has no angle or flip argument. The three fields are therefore dropped on both routes, with no report to the caller.

The cause is that `PanelLayout` has no place for this information. It knows where each piece is cut from and where it lands, and its consumers trust that. Since `DrawPanelDirect` receives the layout anyway, the mirroring belongs there as a `flip` field. That also leaves the signature of `DrawPanelDirect` alone, which matters because the class declaration lives in a header that I do not want to touch.

For mirroring I keep `Target` as the unmirrored position and add `Shown`, which reflects a piece inside the panel's own width and height. The alternative is to swap the left and right borders while the target lines are computed. That would round different sums, so a mirrored panel could differ from the exact mirror image by a pixel. Reflecting whole-pixel rectangles cannot do that, and the outer box stays where it is.

Take a panel at scale 1 with its destination at x = 100 and 200 px wide, and slice borders of 20 on the left and 10 on the right. The target lines are 100, 120, 290 and 300. With `flipX` set, the present code still puts the 20 px border at 100 to 120. Under the new code the left piece has `Target` x = 0 and width 20, so `Shown` gives 200 - 0 - 20 = 180 and the piece covers 280 to 300. The right piece moves from 190 to 0 and covers 100 to 110.

In the direct path the panel is composed once into a buffer and kept. I compose it unmirrored, exactly as now, and then mirror the finished buffer. Stretching first and mirroring afterwards gives an exact mirror image of the panel, including which source pixels the nearest-pixel stretch picks. It is probably also the order SDL's software renderer uses, so the two routes should stay close, but a comparison test has to confirm that.

The kept panel is found through a key, and mirrored and unmirrored versions must not share one. All sixteen layout slots are already written, but slot 8 holds `targetX[0] - layout.targetX[0]`, which is always 0. I store the flip bits there. An unmirrored panel then keeps the key it has today, while the three mirrored variants get the values 1, 2 and 3 in that slot.

The final loop in `DrawPanelDirect` draws the panel piece by piece, because pieces may need different blend rules. Once the buffer is mirrored, a piece has to be read from its mirrored place as well as written there. Using `Shown` for the one `piece` rectangle covers both, since that rectangle is the source inside the panel and also the offset from `area`. Its width and height do not change, so the `stretched` test gives the same answer as before.

Mirroring a packed buffer already happens inside `PreparedPixels`, woven into its copy loop. I pull it out as `MirrorPixels` and use it in both places, so that there is one definition of what the flip bits mean for pixels. In `PreparedPixels` the rows are now copied in order and mirrored afterwards. For a picture of three rows flipped vertically, rows 0, 1 and 2 still end up at 2, 1 and 0, and the middle row is simply left where it is.

When SDL draws an upright panel, I switch from `SDL_RenderCopy` to `SDL_RenderCopyEx` with an angle of 0 and the flip bits. With no flip, SDL treats that as the plain copy, so upright panels that are not mirrored should give the same pixels. A separate branch for the unmirrored case would only add code.

Rotation is harder, because nine separately turned copies would not reliably meet. Each copy can be rounded to the pixel grid on its own, and at an odd angle that opens hairline gaps. So I draw a turned panel as one mesh with `SDL_RenderGeometry`. Sixteen corners on the slice lines are shared by neighbouring pieces, which means adjacent edges have identical coordinates. Composing into a render target and turning that is the other option, but it needs a temporary texture and careful handling of the clip.

The mesh needs some care with SDL's conventions. Our angles are counter-clockwise while screen y grows downwards, so each corner goes through `Rotate` with the negated angle. For a 200 by 100 destination at (100, 100) turned by 90 degrees, the centre is (200, 150) and the top-left corner sits at (-100, -50) from it. It lands at about (150, 250), the lower left, which is right for a counter-clockwise quarter turn. The present code leaves it at (100, 100). Mirroring needs only a sign change, because the corners are measured from the centre, and it is applied before the turn. SDL takes the tint of a mesh from its vertices and not from the texture, so the tint goes into each `SDL_Vertex`.

Some pieces can be empty, for example the middle column when the left and right borders use up the whole picture. Today such a piece is skipped when either its source or its target has no size. A mesh without that rule would smear a single texture line over the gap, so I move the test into `HasPiece` and apply it when building the indices too. If no piece remains, no geometry call is made.

A turned panel does not take the direct path, just as a turned whole picture does not, so it costs an SDL draw each frame. I accept that, because keeping a composed copy for every angle would fill the baked pictures with entries used once. Two things still have to be checked. `SDL_RenderGeometry` needs SDL 2.0.18 or later, which the builds probably have already. Also, `UIImage` draws through `DrawImage`, so any sliced UI image that already carries a rotation or flip will start to show it, which is the intended result.

A test should use a picture with uneven borders and a distinct colour in each corner. It should pin that flipping each axis gives the exact mirror image of the unflipped panel in the same box, and that direct drawing and SDL agree within the tolerance used for whole pictures. It should also draw the plain and the mirrored panel in the same frame, which would catch a shared key. For rotation, a quarter turn should move each corner colour to its expected place, and an odd angle over a contrasting background should show no background inside the panel.

@@ -13,6 +13,7 @@
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -32,6 +33,11 @@
 void Tint(SDL_Texture* texture, Color color) {
     SDL_SetTextureColorMod(texture, ToByte(color.r), ToByte(color.g), ToByte(color.b));
     SDL_SetTextureAlphaMod(texture, ToByte(color.a));
+}
+
+/// How a draw is mirrored, as `SDL_RendererFlip` bits.
+int FlipOf(const ImageDraw& image) {
+    return (image.flipX ? SDL_FLIP_HORIZONTAL : 0) | (image.flipY ? SDL_FLIP_VERTICAL : 0);
 }
 
 int RasterSide(float outputPx) {
@@ -72,6 +78,21 @@
 void TintPixels(std::uint32_t* target, const std::uint32_t* source, int count, Color tint) {
     PixelBlend::TintRow(target, source, count, ToByte(tint.r), ToByte(tint.g), ToByte(tint.b),
                         ToByte(tint.a));
+}
+
+/// Mirrors a tightly packed picture in place by `flip` (`SDL_RendererFlip` bits).
+void MirrorPixels(std::vector<std::uint32_t>& pixels, int width, int height, int flip) {
+    const auto rowStart = [&](int row) { return pixels.begin() + static_cast<std::ptrdiff_t>(row) * width; };
+    if (flip & SDL_FLIP_HORIZONTAL) {
+        for (int row = 0; row < height; ++row) {
+            std::reverse(rowStart(row), rowStart(row + 1));
+        }
+    }
+    if (flip & SDL_FLIP_VERTICAL) {
+        for (int row = 0; row < height / 2; ++row) {
+            std::swap_ranges(rowStart(row), rowStart(row + 1), rowStart(height - 1 - row));
+        }
+    }
 }
 
 /// The pixels of a readable picture. Locking a streaming texture in memory hands out the texture's
@@ -362,7 +383,7 @@
     const SDL_Rect source{static_cast<int>(std::lround(image.source.x * width)),
                           static_cast<int>(std::lround(image.source.y * height)),
                           RasterSide(image.source.width * width), RasterSide(image.source.height * height)};
-    const int flip = (image.flipX ? SDL_FLIP_HORIZONTAL : 0) | (image.flipY ? SDL_FLIP_VERTICAL : 0);
+    const int flip = FlipOf(image);
     if (image.rotation == 0.0f && DrawDirect(*picture, image.tint, flip, source, destination)) {
         return;
     }
@@ -374,26 +395,117 @@
 }
 
 /// The nine pieces of a sliced picture: where each is cut from the picture (as SDL reads its
-/// float rectangles, fractions dropped) and where it lands, in whole output px.
+/// float rectangles, fractions dropped) and where it lands before the panel is mirrored, in whole
+/// output px.
 struct Renderer::PanelLayout {
     float sourceX[4];
     float sourceY[4];
     int targetX[4];
     int targetY[4];
+    /// How the finished panel is mirrored within its own box (`SDL_RendererFlip` bits).
+    int flip;
 
     SDL_Rect Source(int column, int row) const {
         return {static_cast<int>(sourceX[column]), static_cast<int>(sourceY[row]),
                 static_cast<int>(sourceX[column + 1] - sourceX[column]),
                 static_cast<int>(sourceY[row + 1] - sourceY[row])};
     }
-    /// Relative to the panel's top-left corner.
+    /// Relative to the panel's top-left corner, before the panel is mirrored.
     SDL_Rect Target(int column, int row) const {
         return {targetX[column] - targetX[0], targetY[row] - targetY[0],
                 targetX[column + 1] - targetX[column], targetY[row + 1] - targetY[row]};
     }
+    /// Relative to the panel's top-left corner, once the panel is mirrored.
+    SDL_Rect Shown(int column, int row) const {
+        SDL_Rect piece = Target(column, row);
+        if (flip & SDL_FLIP_HORIZONTAL) {
+            piece.x = Width() - piece.x - piece.w;
+        }
+        if (flip & SDL_FLIP_VERTICAL) {
+            piece.y = Height() - piece.y - piece.h;
+        }
+        return piece;
+    }
+    /// Whether there is anything to cut for the piece and any room to draw it in.
+    bool HasPiece(int column, int row) const {
+        const SDL_Rect source = Source(column, row);
+        const SDL_Rect target = Target(column, row);
+        return source.w > 0 && source.h > 0 && target.w > 0 && target.h > 0;
+    }
     int Width() const { return targetX[3] - targetX[0]; }
     int Height() const { return targetY[3] - targetY[0]; }
+
+    /// The panel's pixels at its final size, mirrored, with the pieces cut from `image`.
+    std::vector<std::uint32_t> Compose(const PixelImage& image, bool smooth) const;
+    /// Draws the panel, mirrored, turned by `degrees` counter-clockwise about `centre` (output px).
+    void DrawTurned(SDL_Renderer* sdl, SDL_Texture* texture, const Picture& picture, Color tint,
+                    float degrees, Vec2 centre) const;
 };
+
+std::vector<std::uint32_t> Renderer::PanelLayout::Compose(const PixelImage& image, bool smooth) const {
+    // A transparent start keeps the pieces' own alpha.
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(Width()) *
+                                      static_cast<std::size_t>(Height()));
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (smooth) {
+                ComposeSmoothPiece(image, Source(column, row), pixels.data(), Width(), Height(),
+                                   Target(column, row));
+            } else {
+                ComposePiece(image, Source(column, row), pixels.data(), Width(), Target(column, row));
+            }
+        }
+    }
+    // Stretched first and mirrored as a whole, so that it is the exact mirror image.
+    MirrorPixels(pixels, Width(), Height(), flip);
+    return pixels;
+}
+
+void Renderer::PanelLayout::DrawTurned(SDL_Renderer* sdl, SDL_Texture* texture, const Picture& picture,
+                                       Color tint, float degrees, Vec2 centre) const {
+    // One mesh whose pieces share their corners, so that they meet without seams at any angle. SDL
+    // takes a mesh's tint from its corners, not from the texture.
+    const SDL_Color color{ToByte(tint.r), ToByte(tint.g), ToByte(tint.b), ToByte(tint.a)};
+    const Vec2 half{static_cast<float>(Width()) * 0.5f, static_cast<float>(Height()) * 0.5f};
+    std::array<SDL_Vertex, 16> vertices{};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            Vec2 corner{static_cast<float>(targetX[column] - targetX[0]) - half.x,
+                        static_cast<float>(targetY[row] - targetY[0]) - half.y};
+            if (flip & SDL_FLIP_HORIZONTAL) {
+                corner.x = -corner.x;
+            }
+            if (flip & SDL_FLIP_VERTICAL) {
+                corner.y = -corner.y;
+            }
+            // Our angles turn counter-clockwise with y up; the screen's y grows downwards.
+            const Vec2 position = centre + Rotate(corner, -degrees);
+            SDL_Vertex& vertex = vertices[static_cast<std::size_t>(row * 4 + column)];
+            vertex.position = {position.x, position.y};
+            vertex.color = color;
+            vertex.tex_coord = {sourceX[column] / static_cast<float>(picture.width),
+                                sourceY[row] / static_cast<float>(picture.height)};
+        }
+    }
+    // Two triangles for each piece that shows.
+    std::array<int, 54> indices{};
+    int count = 0;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (!HasPiece(column, row)) {
+                continue;
+            }
+            const int first = row * 4 + column;
+            for (const int index : {first, first + 1, first + 5, first, first + 5, first + 4}) {
+                indices[static_cast<std::size_t>(count++)] = index;
+            }
+        }
+    }
+    if (count > 0) {
+        SDL_RenderGeometry(sdl, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                           count);
+    }
+}
 
 void Renderer::DrawSliced(const ImageDraw& image, const SDL_FRect& destination) {
     const std::optional<Vec2> natural = m_cache.ImageSize(image.path);
@@ -431,27 +543,35 @@
                            std::round(destination.y + destination.h - image.slice.bottom * scale * fit),
                            std::round(destination.y + destination.h)};
     PanelLayout layout{};
+    layout.flip = FlipOf(image);
     for (int i = 0; i < 4; ++i) {
         layout.sourceX[i] = srcX[i];
         layout.sourceY[i] = srcY[i];
         layout.targetX[i] = static_cast<int>(dstX[i]);
         layout.targetY[i] = static_cast<int>(dstY[i]);
     }
-    if (DrawPanelDirect(*picture, image.tint, layout)) {
+    if (image.rotation == 0.0f && DrawPanelDirect(*picture, image.tint, layout)) {
         return;
     }
     // SDL draws the picture as it made it, so that the pieces look as they always have.
     SDL_Texture* texture = m_cache.TurnableTexture(*picture);
+    if (image.rotation != 0.0f) {
+        const Vec2 centre{destination.x + destination.w * 0.5f, destination.y + destination.h * 0.5f};
+        layout.DrawTurned(SdlToDraw(), texture, *picture, image.tint, image.rotation, centre);
+        return;
+    }
     Tint(texture, image.tint);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
+            if (!layout.HasPiece(column, row)) {
+                continue;
+            }
             const SDL_Rect source = layout.Source(column, row);
-            const SDL_Rect target = layout.Target(column, row);
-            if (source.w > 0 && source.h > 0 && target.w > 0 && target.h > 0) {
-                const SDL_Rect part{target.x + layout.targetX[0], target.y + layout.targetY[0], target.w,
-                                    target.h};
-                SDL_RenderCopy(SdlToDraw(), texture, &source, &part);
-            }
+            const SDL_Rect shown = layout.Shown(column, row);
+            const SDL_Rect part{shown.x + layout.targetX[0], shown.y + layout.targetY[0], shown.w, shown.h};
+            // Without a flip this is SDL's plain copy.
+            SDL_RenderCopyEx(SdlToDraw(), texture, &source, &part, 0.0, nullptr,
+                             static_cast<SDL_RendererFlip>(layout.flip));
         }
     }
 }
@@ -535,7 +655,7 @@
     SDL_ScaleMode scaleMode = SDL_ScaleModeNearest;
     SDL_GetTextureScaleMode(picture.texture, &scaleMode);
     const bool smooth = scaleMode != SDL_ScaleModeNearest;
-    // Where the panel stands does not change how it looks: its size and slice lines do.
+    // Where the panel stands does not change how it looks: its size, slice lines and mirroring do.
     BakedPictureCache::Key key{picture.id, ToArgb(tint) ^ (smooth ? 1u : 0u), {}};
     for (int i = 0; i < 4; ++i) {
         key.layout[static_cast<std::size_t>(i)] = BitsOf(layout.sourceX[i]);
@@ -543,26 +663,16 @@
         key.layout[static_cast<std::size_t>(8 + i)] = layout.targetX[i] - layout.targetX[0];
         key.layout[static_cast<std::size_t>(12 + i)] = layout.targetY[i] - layout.targetY[0];
     }
+    // The first slice line is always 0 in the panel's own px, so its slot holds the mirroring.
+    key.layout[8] = layout.flip;
     const PixelImage* panel = m_baked.Find(key);
     if (!panel) {
         const std::optional<PixelImage> source = ReadPixels(picture);
         if (!source) {
             return false;
         }
-        // Composed once at its final size; a transparent start keeps the pieces' own alpha.
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(layout.Width()) *
-                                          static_cast<std::size_t>(layout.Height()));
-        for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 3; ++column) {
-                if (smooth) {
-                    ComposeSmoothPiece(*source, layout.Source(column, row), pixels.data(), layout.Width(),
-                                       layout.Height(), layout.Target(column, row));
-                } else {
-                    ComposePiece(*source, layout.Source(column, row), pixels.data(), layout.Width(),
-                                 layout.Target(column, row));
-                }
-            }
-        }
+        // Composed and mirrored once, at its final size.
+        std::vector<std::uint32_t> pixels = layout.Compose(*source, smooth);
         if (ToArgb(tint) != kUntinted) {
             TintPixels(pixels.data(), pixels.data(), static_cast<int>(pixels.size()), tint);
         }
@@ -580,9 +690,10 @@
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const SDL_Rect source = layout.Source(column, row);
-            const SDL_Rect piece = layout.Target(column, row);
+            // The kept panel is mirrored already: a piece is read where it shows.
+            const SDL_Rect piece = layout.Shown(column, row);
             const bool stretched = source.w != piece.w || source.h != piece.h;
-            if (source.w > 0 && source.h > 0 && piece.w > 0 && piece.h > 0) {
+            if (layout.HasPiece(column, row)) {
                 m_canvas->Draw(*panel, piece, area.x + piece.x, area.y + piece.y,
                                tinted || (stretched && !smooth) ? BlendRule::Premultiplied : picture.rule);
             }
@@ -608,18 +719,14 @@
     const int height = source->height;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int row = 0; row < height; ++row) {
-        std::uint32_t* target =
-            pixels.data() +
-            static_cast<std::ptrdiff_t>(flip & SDL_FLIP_VERTICAL ? height - 1 - row : row) * width;
+        std::uint32_t* target = pixels.data() + static_cast<std::ptrdiff_t>(row) * width;
         if (argb == kUntinted) {
             PixelBlend::CopyRow(target, source->Row(row), width);
         } else {
             TintPixels(target, source->Row(row), width, tint);
         }
-        if (flip & SDL_FLIP_HORIZONTAL) {
-            std::reverse(target, target + width);
-        }
-    }
+    }
+    MirrorPixels(pixels, width, height, flip);
     // SDL modulates a tinted picture and then blends it premultiplied.
     const PixelImage* prepared = m_baked.Store(key, std::move(pixels), width, height,
                                                argb == kUntinted ? picture.rule : BlendRule::Premultiplied);
